A designer who wants a few elements on the starting board must write out `saveElementsList` in full, one entry per board position. A `--config` override has the same burden, because a merge patch replaces lists whole.

Please accept an optional top-level `startElements` list in the main scene data, laid over `saveElementsList`. Each entry gives a `rank` (-1 empties the position) and either `positions`, a list of board indices, or one `column` and `row`. An entry that is incomplete, out of range, ambiguous or repeats an earlier entry's position is reported and changes nothing. Scenes without the key stay as they are.

The starting board comes from `saveElementsList`, and the check just before `topRank` insists on "needs one entry per board position". When the size is wrong, the whole list is replaced by `positions` default `SaveElementProperty` records. On a board of 4 columns and 5 rows, placing one element therefore takes 20 entries, 19 of which only say that nothing is there. The entry that matters is identified by counting.

Overrides make this worse. `LoadMainSceneConfig` applies them with `merge_patch`, which merges objects key by key but replaces an array as a unit. An override that wants to change one position of `saveElementsList` has to repeat every other position from the file. The `--config` path and the board tests both go through `SetMainSceneOverrides`, so both carry that cost.

I want a sparse form that names only the positions it touches. The simplest place for it is a separate key, `startElements`, laid over whatever `saveElementsList` has produced. Since the key is separate, an override can supply it without disturbing the list in the file, and the two lists do not compete. If the file itself has `startElements`, an override's list still replaces that one whole, as with any array.

The alternative is to let `saveElementsList` entries carry an optional position. That would give one key two meanings, decided by its contents, and the size check would have to know which meaning applies. It would also do nothing for overrides, because the patched array would still wipe out the file's array. Relaxing the size check to accept short lists is no better: a list that is short by mistake would then pass silently.

An entry holds a `rank` and a place. The place is either `positions`, a list of indices in board order, or a `column` with a `row`. Indices suit filling several positions with one rank, while column and row spare the counting. The index for a cell is `row * board.columns + column`, which matches the row-by-row order that `BoardConfig` documents. An entry that gives both forms is ambiguous, so I report it and skip it instead of choosing one.

For the rank I accept `kNoElement`, which is -1, up to `topRank`. A rank above `topRank` has no picture, so it cannot become an element. The value -1 is useful because the new list lies over another one: without it, an override could add elements but never take one away. The thief and pickup codes, -2 and -3, stay out, because those objects belong to running events and make no sense as a bare starting record.

The record's flag needs care. `isFree` holds the position's lock state, so true means occupied, despite the name. I therefore set `isFree` to `*rank != kNoElement` and `typeElement` to the rank. Setting it the way the name reads would mark placed elements as free positions.

Order inside `ReadMainSceneConfig` matters too. The overlay needs `topRank`, and it needs `saveElementsList` to have exactly `positions` records so that a checked index is always inside the vector. Both hold directly after `topRank` is computed, so that is where I call it. A `saveElementsList` of the wrong size is still reported as today, and the overlay then lands on the empty board that replaces it.

`ConfigReader` brings one trap: its destructor reports every key that was never read, unless it starts with `_`. If I returned as soon as the rank proved wrong, the entry's `column` and `row` would also be reported as unknown keys, which would send the designer after the wrong mistake. So the rank and the place are both read before either is judged, and `positions` is read even when it is about to be refused for standing beside a cell.

The range check is the same for rank, column and row, so it becomes a small helper, `ReadWithin`, beside `KeepAboveZero`. It returns `std::optional<int32_t>`, because -1 is a legitimate rank and cannot also mean failure. A missing key is reported explicitly. For a wrong type, `Read` already does the reporting, so the helper adds no second line. This calls for the `<optional>` header.

An entry applies whole or not at all, which is how the reader already treats lists. One index outside the board rejects the entry instead of placing half of it. When two entries name the same position, the first stands and the second is reported, because a silent overwrite would hide a copy-and-paste slip. The same index twice within one entry is harmless, since the rank is the same. An empty `positions` list names nothing and changes nothing.

Take a 4 by 5 board with `topRank` 23 and the entry `{"column": 1, "row": 2, "rank": 4}`. Today `startElements` is a key nobody reads, so it is reported as such and the board stays as `saveElementsList` made it. With the overlay, record 2 * 4 + 1 = 9 becomes `isFree` true and `typeElement` 4, and the other 19 records keep their values.

Now take `{"positions": [0, 1], "rank": 30}` on the same board. Today it produces the same unknown-key report. With the overlay, the report names `rank` with "must be -1 to 23", and records 0 and 1 are left alone. With rank -1 instead of 30, both records become empty, whatever the list below them said.

Tests should pin down the cell-to-index mapping, the `isFree` value for a placed rank and for -1, and the untouched neighbours. They should also cover each refusal: a missing part, a value just past either bound, both place forms together, and a position named twice. One test through `SetMainSceneOverrides` should show that the file's own list survives underneath. How the game uses these records once a player has a save is decided elsewhere; probably they only matter for a fresh game, and that is worth checking before designers rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,22 @@
     if (value > 0) return;
     r.ReportInvalid(key, "must be above 0");
     value = fallback;
+}
+
+// A whole number that must be given and lie in low to high; anything else is reported and
+// gives nothing.
+std::optional<int32_t> ReadWithin(ConfigReader& r, std::string_view key, int32_t low, int32_t high) {
+    if (!r.Has(key)) {
+        r.ReportInvalid(key, "is missing");
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    if (!r.Read(key, value)) return std::nullopt;  // Read has reported the wrong type
+    if (value < low || value > high) {
+        r.ReportInvalid(key, "must be " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return value;
 }
 
 void ReadCamera(ConfigReader r, CameraConfig& c) {
@@ -254,6 +271,67 @@
     return true;
 }
 
+// The board positions one entry of startElements names: "positions", a list of indices in
+// board order (row by row from the top left), or one position by its "column" and "row".
+// Empty when the entry names none or a wrong one.
+std::vector<int32_t> ReadStartPositions(ConfigReader& entry, const BoardConfig& board) {
+    std::vector<int32_t> positions;
+    if (entry.Has("column") || entry.Has("row")) {
+        const std::optional<int32_t> column = ReadWithin(entry, "column", 0, board.columns - 1);
+        const std::optional<int32_t> row = ReadWithin(entry, "row", 0, board.rows - 1);
+        if (entry.Has("positions")) {
+            // Read all the same: a key left unread would be reported as unknown too.
+            entry.Read("positions", positions);
+            entry.ReportInvalid("positions", "cannot stand beside column and row; give one or the other");
+            return {};
+        }
+        if (!column || !row) return {};
+        positions.push_back(*row * board.columns + *column);
+        return positions;
+    }
+    if (!entry.Has("positions")) {
+        entry.ReportInvalid("positions", "is missing, and so are column and row");
+        return {};
+    }
+    if (!entry.Read("positions", positions)) return {};
+    const int32_t last = board.PositionCount() - 1;
+    if (std::any_of(positions.begin(), positions.end(), [&](int32_t p) { return p < 0 || p > last; })) {
+        entry.ReportInvalid("positions", "holds a position outside 0 to " + std::to_string(last));
+        return {};
+    }
+    return positions;
+}
+
+// Lays the entries of startElements over the starting board, which already has one record
+// per position. An entry is taken whole or not at all; positions no entry names stay as
+// saveElementsList left them.
+void ReadStartElements(ConfigReader& root, const BoardConfig& board, int32_t topRank,
+                       std::vector<SaveElementProperty>& list) {
+    std::vector<ConfigReader> entries = root.Children("startElements");
+    std::vector<bool> taken(list.size(), false);
+    for (ConfigReader& entry : entries) {
+        // Both parts are read before either is judged, so that a bad rank does not make the
+        // entry's place look like unknown keys. Rank -1 empties a position.
+        const std::optional<int32_t> rank = ReadWithin(entry, "rank", kNoElement, topRank);
+        const std::vector<int32_t> positions = ReadStartPositions(entry, board);
+        if (!rank) continue;
+        const auto repeated = std::find_if(positions.begin(), positions.end(),
+                                           [&](int32_t p) { return taken[static_cast<size_t>(p)]; });
+        if (repeated != positions.end()) {
+            entry.ReportInvalid("positions", "position " + std::to_string(*repeated) +
+                                                 " is already set by an earlier entry");
+            continue;
+        }
+        for (const int32_t p : positions) {
+            const auto index = static_cast<size_t>(p);
+            taken[index] = true;
+            // isFree holds the position's lock: true means occupied.
+            list[index].isFree = *rank != kNoElement;
+            list[index].typeElement = *rank;
+        }
+    }
+}
+
 }  // namespace
 
 MainSceneConfig::MainSceneConfig() {
@@ -317,6 +395,8 @@
         c.saveElementsList.assign(positions, SaveElementProperty{});
     }
     const int32_t topRank = static_cast<int32_t>(c.itemSprites.size()) - 1;
+    // Only now: the overlay needs the top rank and one record per position.
+    ReadStartElements(root, c.board, topRank, c.saveElementsList);
     auto& levels = c.upgrades.bonusLevels;
     auto& maxima = c.upgrades.maxBonusLevels;
     // The spawn rank is upgrade 2; it may never reach a rank that has no picture.
@@ -372,6 +452,8 @@
 
 MainSceneConfig LoadMainSceneConfig() {
     nlohmann::json data = ReadConfigFile("main_scene.json");
+    // A merge patch replaces a list whole. To change single positions of the starting board,
+    // an override gives startElements, which is laid over the file's saveElementsList.
     if (!Overrides().empty()) data.merge_patch(Overrides());
     return ReadMainSceneConfig(data, "main_scene.json");
 }
